When a registrar rejects a trunk's REGISTER and names a wait in Retry-After, the gateway ignores it and retries after its own configured timeout, pressing a carrier that asked for time. Wait at least as long as asked, up to an hour, unless the hop was just put in the penalty box.

In fail(), the retry delay seconds comes only from the face's timeout for the class of error: system, server or client. The response is consulted for its status code and for nothing else, so a Retry-After header has no effect. Those timeouts are 10 seconds each when nothing is configured, so a registrar that asks for two minutes gets about a dozen REGISTERs in that time.

I treat the configured timeout as the lower bound and take the larger of it and the header's value. Replacing the timeout outright would let a small Retry-After shorten a delay that the operator chose. The value also needs an upper bound, because a mistaken or huge number would otherwise keep a trunk unregistered for days; one hour seems a reasonable limit. The header may carry a comment or parameters after the number, so I read the leading digits and stop at the first other character. Reading also stops once the value reaches the limit, so a very long number cannot overflow.

The penalty box needs care. When a 503 gets the hop boxed, the next attempt should go to another hop, and the wait requested by the first one should not delay that failover. I therefore follow the header only when this failure boxes no hop. The header must also be ignored when error is set, even if a response is present, because such an answer can be one that the client refused to act on. A response without the header, or one whose value does not start with a digit, yields 0 and leaves the configured timeout as it is.

With a client-error timeout of 10, a 480 carrying "Retry-After: 120" gives 10 seconds today and 120 with the new lines. With "Retry-After: 86400" the delay becomes 3600. A test should pin down both, together with a header below the configured timeout and a 503 with the penalty box on and a hop set, which stays at the server-error timeout. The retry timer and the logged delay probably both take seconds further down, which is worth confirming in the same test.

@@ -89,6 +89,23 @@
   if (address.uri.port != 0)
     text += ":" + std::to_string(address.uri.port);
   return text;
+}
+
+// The longest Retry-After a trunk follows, in seconds.
+constexpr unsigned int kMaximumRetryAfter = 3600;
+
+// The seconds of message's Retry-After, at most kMaximumRetryAfter; 0 when
+// there is none. A comment or parameter after the number is ignored.
+unsigned int retryAfter(sip_msg const& message) {
+  sip_hdr const* const found = sip_msg_hdr(&message, SIP_HDR_RETRY_AFTER);
+  unsigned int seconds = 0;
+  for (size_t index = 0; found && index < found->val.l && seconds < kMaximumRetryAfter; ++index) {
+    char const digit = found->val.p[index];
+    if (digit < '0' || digit > '9')
+      break;
+    seconds = seconds * 10 + static_cast<unsigned int>(digit - '0');
+  }
+  return std::min(seconds, kMaximumRetryAfter);
 }
 
 CHostPort parsedHostPort(std::string const& text) {
@@ -542,7 +559,7 @@
 
 void TrunkRegistrations::fail(Trunk& trunk, int error, sip_msg const* response, std::string const& cause) {
   unsigned int seconds;
-  // The retry delay follows the cause: no answer uses the system-error timeout, 5xx the
+  // The shortest retry delay follows the cause: no answer uses the system-error timeout, 5xx the
   // server-error timeout, and every other status the client-error timeout.
   if (error != 0 || !response)
     seconds = m_clock.measure([&] { return trunk.face->getRetryTimeoutOnSystemError(); });
@@ -554,6 +571,9 @@
   bool const unanswered = error != 0 || !response || response->scode == 503;
   if (trunk.configured.penaltyBox && unanswered && !trunk.attempt.hop.empty())
     m_box.failed(trunk.attempt.hop, MonotonicClock::nowMs());
+  // A longer Retry-After is followed, but not after boxing: the next attempt may take another hop.
+  else if (error == 0 && response)
+    seconds = std::max(seconds, retryAfter(*response));
   trunk.registered = false;
   trunk.failed = true;
   // Learnt state is dropped, so the retry starts again from the configured registrar and proxies.
